The tests for punches an erase took unread look for cards from 5000 on only in the punch file; the history and the daily files are merely counted. Make both session 2 checks require exactly the expected cards, once each, in all three, so a refused punch written elsewhere is caught.

After session 2, the check for a single lost punch asserts that card 5000 is absent from `n.archivo` and then calls `CadaUnaUnaVez(n, 45)`. The hundred-punch test calls the same helper with 45 plus `recuperadas`, then looks for the recovered cards, again only in `n.archivo`. As I know that helper, it compares the number of distinct cards in the history, the daily files and the punch file, and requires each to appear once. It does not say which cards they are, so a wrong card that takes the place of a right one leaves the total unchanged.

Suppose the daily files hold card 5000 but lack card 1007. That is still 45 cards, each once, and the punch file is clean, so the present checks pass although a refused punch has been written and a saved one is gone. With `recuperadas` at 10, a history holding 5000 to 5008 and 5050 also passes today, because it has 55 cards. In both cases the new comparison fails, since the map of cards differs from the expected one.

I build the expected map once, in a fixture method `SoloEstasUnaVez`: cards 1000 to 1044 from session 1 and the first `recuperadas` cards from 5000 on, each with a count of 1. Comparing whole maps settles presence, absence and repetition together, and it implies everything the replaced assertions state, so none of them is loosened. I could instead repeat the per-card checks for the other two files, but that would still not name the 45 saved cards, and a failure would print less than the two maps. I leave the shared `CadaUnaUnaVez` as it is, because it takes a total and an optional map of repeated cards, and other tests probably rely on that.

The single-punch check passes 0, so no card from 5000 on may appear. The hundred-punch test passes the count that session 2 reports, because the exact limit depends on what the clock can stamp and should not be fixed here. For a clock behind a module, `Donde` probably has to keep standing the punch file in for the history, as the present total already needs that. The map type is now named directly, so `<map>` joins the includes.

@@ -8,6 +8,7 @@
 // lies behind the pointer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,8 +80,18 @@
     EXPECT_FALSE(TieneAviso(r2, Nota::FichadasRecuperadas));
     EXPECT_EQ(DichoPerdido(r2).dato, "1");
     const Conteo n = Donde();
-    EXPECT_EQ(n.archivo.count(5000), 0u);
-    CadaUnaUnaVez(n, 45);
+    SoloEstasUnaVez(n, 0);
+  }
+  // The history, the daily files and the punch file hold, once each, the 45
+  // cards session 1 saved (1000 on) and the first `recuperadas` of those the
+  // erase took (5000 on), and no other card: a refused punch is in none.
+  void SoloEstasUnaVez(const Conteo& n, int recuperadas) {
+    std::map<uint64_t, int> esperado;
+    for (uint64_t i = 0; i < 45; ++i) esperado[1000 + i] = 1;
+    for (int i = 0; i < recuperadas; ++i) esperado[5000 + static_cast<uint64_t>(i)] = 1;
+    EXPECT_EQ(n.historico, esperado) << "history";
+    EXPECT_EQ(n.diarios, esperado) << "daily files";
+    EXPECT_EQ(n.archivo, esperado) << "punch file";
   }
 
   SesionPrueba p;
@@ -117,8 +128,7 @@
   EXPECT_LT(recuperadas, 100);
   EXPECT_EQ(DichoPerdido(r2).dato, std::to_string(100 - recuperadas));
   const Conteo n = Donde();
-  CadaUnaUnaVez(n, 45 + static_cast<size_t>(recuperadas));
-  for (int i = 0; i < recuperadas; ++i) EXPECT_EQ(n.archivo.count(5000 + static_cast<uint64_t>(i)), 1u) << i;
+  SoloEstasUnaVez(n, recuperadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminos, RechazadasTrasElPuntero,
